The main window tests leave several promises of the word list and the file list unchecked. Please cover these:
- a filter typed with a composed letter
- a third click on the same header, then a move to the other column
- the header arrows after `SortBy`
- a word list from `PrepareWordList` that is shown later
- full paths in the file list
- `Clear`

The count-descending check should also confirm that counts stay beside their words. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the program itself must not change.

The word list tests mostly look at one thing, the words in the order the view shows them. `ViewOrder` walks the view's model and reads `kWordColumn`, so a row that pairs a word with the wrong count looks perfect to it. The test about a model held after a refill does read counts, but it does so with its own loop over `old->children()`. The file list test has a third loop of the same shape over `fileListStore`.

I want to add several cases that need the same readings, so I start with the helpers. `ModelRows` takes any word list model and returns its words with their counts. `ViewOrder` then becomes a thin layer over `ModelRows`, and the held-model test calls it on `old` directly. The expected rows there stay `two` with 2 and `one` with 1, so that check is as strict as before. `ShownFiles` does the same job for the file list.

With `ModelRows` in place, the count-descending step in the first test can pin the pairs. For the words `ba` 5, `ab` 5, `c` 7 and `d` 1, the present line sees `c`, `ab`, `ba`, `d`. The additional line expects `c` 7, `ab` 5, `ba` 5, `d` 1. If the count column were read through a different order than the word column, the first line would still pass and the second would fail.

The most interesting gap is in the table of header clicks. Its present sequence is count ascending, count descending, word ascending, word descending, count ascending. The directions simply alternate from start to end. An implementation that flipped one shared direction on every click, whatever the column, would pass every row of that table, although the intended rule is that each newly chosen column starts ascending.

One more click on the word column, placed after its descending click, fixes this. It expects ascending again, with `ab`, `ba`, `bd`, `c`, `d`. The count click that follows now comes after an ascending click and must still be ascending. A shared toggle would give descending there and fail. The table still ends on count ascending, so the filter checks after the loop, which rely on that order, need no change.

`SortBy` is documented as sorting the way clicks on the header would. That promise has two parts beyond the row order: the arrow sits on the chosen column, and the next real click continues from the chosen state. The new test sorts by count ascending, checks both arrows, then clicks the count header and expects descending with `c`, `ab`, `ba`. It then repeats this from word descending, where a click must lead to ascending. Starting once from each direction matters, because a click that always went to descending would satisfy the first half alone.

The filter also promises to find words however a letter is typed: the needle is lower-cased and then decomposed, as the stored words are. I test this with `cafe` plus U+0301 counted 2 and plain `cafe` counted 1. Typing U+00C9, the composed capital, must show just the first word. Without decomposition nothing would match, and if the accent were stripped both words would appear, so this single input separates the correct behaviour from both mistakes.

The same test then types the decomposed pair `e` and U+0301, which must give the same row, and finally a bare `e`, which must give both words with the higher count first. The last step guards against a filter that compares whole letters instead of text, since the decomposed word does contain a plain `e`.

`PrepareWordList` returns a future, and `UpdateWordList` has an overload that takes the prepared index. `ApplyNewFont` probably uses this pair, but a test through the font cannot see the moment between preparing and showing. The new test adds `bb` and `dd` to the record with word-descending order and the filter `b` active, then waits for the future. At that point the view must still show `ba`, `ab`. After the hand-over it must show `bb`, `ba`, `ab`, and clearing the filter must give `dd`, `c`, `bb`, `ba`, `ab`.

Threading needs some care there. Nothing may change the record's words until the prepared list is shown, so the test makes its changes to the record before calling `PrepareWordList` and none afterwards. I call `wait()` rather than polling for a ready status. A thread may fail to start, and a deferred future would then never report ready, whereas `wait()` completes in both cases.

For the file list, the present test covers just the shortened names. Its sibling uses the check button `showFullPathCheckButton` in both states. For `d:\a.txt` and `/x/b.txt`, the active button must show both paths unchanged, and the inactive button must give `a.txt` and `b.txt`. I call `UpdateFileList` explicitly after each `set_active`. The toggle's own handler probably refills the list as well, but the test should state what the refill does with the button's state, not depend on that wiring.

`Clear` promises to empty the file list, the filter text and the word list. The test first confirms that the filter `ab` shows `abc` and that the file list shows `a.txt`, because emptiness proves nothing if the lists were empty all along. After `Clear` it checks all three. It then loads the single word `xyz`, which the old filter would have hidden, so a filter that was blanked in the entry but kept in use would be caught.

I considered testing the sort and filter rules without the window, through `WordListIndex`. That would be quicker to run, but it would miss the parts at risk here: the arrows, the click state, the entry text and the model the view really holds. These cases belong with the other tests of the main window, so I keep `TestApp` and the visible widgets throughout.

I leave some things unasserted on purpose. I do not check whether the chosen sort order survives `Clear`, since its description is silent about that, and I do not check whether `Clear` touches the record. The reload after `Clear` goes through `SetWords`, which replaces the record's words anyway. Each expectation therefore rests on documented behaviour or on rules the neighbouring checks already establish, and should hold with the program as it stands.

@@ -30,17 +30,39 @@
   w.wordDiscovery().UpdateWordList();
 }
 
+using WordRows = std::vector<std::pair<std::string, int>>;
+
+// The words and counts that a model of the word list holds, in its order.
+WordRows ModelRows(const Glib::RefPtr<Gtk::TreeModel>& model) {
+  WordRows rows;
+  for (const auto& row : model->children()) {
+    Glib::ustring word;
+    int count = 0;
+    row.get_value(WordDiscoveryPage::kWordColumn, word);
+    row.get_value(WordDiscoveryPage::kWordCountColumn, count);
+    rows.emplace_back(word.raw(), count);
+  }
+  return rows;
+}
+
 // The words in the order the view shows them.
 std::vector<std::string> ViewOrder(const MainWindowWidgets& ui) {
   std::vector<std::string> words;
   // Walks the model the view holds now, so the result is the filtered, sorted rows in drawing
   // order, not the record's order.
-  for (const auto& row : ui.wordListTreeView->get_model()->children()) {
-    Glib::ustring word;
-    row.get_value(WordDiscoveryPage::kWordColumn, word);
-    words.push_back(word);
+  for (const auto& row : ModelRows(ui.wordListTreeView->get_model())) words.push_back(row.first);
+  return words;
+}
+
+// The names in the order the file list shows them.
+std::vector<std::string> ShownFiles(const MainWindowWidgets& ui) {
+  std::vector<std::string> names;
+  for (const auto& row : ui.fileListStore->children()) {
+    Glib::ustring name;
+    row.get_value(0, name);
+    names.push_back(name);
   }
-  return words;
+  return names;
 }
 
 void Sort(TavlenWindow& w, int column, Gtk::SortType order) {
@@ -60,6 +82,8 @@
   // After an explicit count-descending sort the tie goes by word, ab before ba.
   Sort(w, 1, Gtk::SORT_DESCENDING);
   EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"c", "ab", "ba", "d"}));
+  // Each count stays beside its own word.
+  EXPECT_EQ(ModelRows(ui.wordListModel()), (WordRows{{"c", 7}, {"ab", 5}, {"ba", 5}, {"d", 1}}));
   // Ascending reverses the whole descending order, ties included: d, ba, ab, c.
   Sort(w, 1, Gtk::SORT_ASCENDING);
   EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"d", "ba", "ab", "c"}));
@@ -85,17 +109,9 @@
   const Glib::RefPtr<Gtk::TreeModel> old = ui.wordListModel();
   SetWords(w, {{"three", 3}});
   EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"three"}));
-  std::vector<std::pair<std::string, int>> rows;
   // Reads the old model after the refill; it still answers from the index it was made over, not
   // from the current record.
-  for (const auto& row : old->children()) {
-    Glib::ustring word;
-    int count = 0;
-    row.get_value(WordDiscoveryPage::kWordColumn, word);
-    row.get_value(WordDiscoveryPage::kWordCountColumn, count);
-    rows.emplace_back(word.raw(), count);
-  }
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"two", 2}, {"one", 1}}));
+  EXPECT_EQ(ModelRows(old), (WordRows{{"two", 2}, {"one", 1}}));
 }
 
 TEST(WordListTest, FilterFindsWordsAcrossAffixBoundariesAndUpdatesTheStatusBar) {
@@ -136,6 +152,22 @@
   EXPECT_EQ(ViewOrder(ui).size(), 0u);
 }
 
+// The words are kept decomposed; the filter finds them however it is typed.
+TEST(WordListTest, AFilterTypedComposedFindsDecomposedWords) {
+  TestApp app;
+  ASSERT_TRUE(app.ready());
+  MainWindowWidgets& ui = app.widgets();
+  SetWords(app.window(), {{"cafe\u0301", 2}, {"cafe", 1}});
+  // The composed capital: lower-cased and decomposed, it occurs in the accented word alone.
+  ui.filterTextEntry->set_text("\u00C9");
+  EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"cafe\u0301"}));
+  ui.filterTextEntry->set_text("e\u0301");
+  EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"cafe\u0301"}));
+  // A bare e occurs in both words.
+  ui.filterTextEntry->set_text("e");
+  EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"cafe\u0301", "cafe"}));
+}
+
 TEST(WordListTest, HeaderClicksSortAndTheFilterKeepsTheOrder) {
   TestApp app;
   ASSERT_TRUE(app.ready());
@@ -166,6 +198,9 @@
       {countColumn, Gtk::SORT_DESCENDING, {"c", "ab", "ba", "bd", "d"}},
       {wordColumn, Gtk::SORT_ASCENDING, {"ab", "ba", "bd", "c", "d"}},
       {wordColumn, Gtk::SORT_DESCENDING, {"d", "c", "bd", "ba", "ab"}},
+      // A third click is ascending again, and so is the first on the other column after it: the
+      // direction is not one toggle shared by both columns.
+      {wordColumn, Gtk::SORT_ASCENDING, {"ab", "ba", "bd", "c", "d"}},
       {countColumn, Gtk::SORT_ASCENDING, {"d", "bd", "ba", "ab", "c"}},
   };
   for (const Click& click : clicks) {
@@ -187,6 +222,56 @@
   ui.filterTextEntry->set_text("");
   EXPECT_EQ(ViewOrder(ui), (Words{"d", "bd", "ba", "ab", "c"}));
   EXPECT_EQ(w.StatusBarText(), "Texts: 1  Unique words: 5");
+}
+
+// SortBy leaves the headers as clicks would: the arrow on the chosen column,
+// and the next click on it turns the order round.
+TEST(WordListTest, SortByShowsTheArrowAndTheNextClickTurnsTheOrder) {
+  TestApp app;
+  ASSERT_TRUE(app.ready());
+  TavlenWindow& w = app.window();
+  MainWindowWidgets& ui = app.widgets();
+  SetWords(w, {{"ba", 5}, {"ab", 5}, {"c", 7}});
+  Gtk::TreeViewColumn* wordColumn = ui.wordListTreeView->get_column(0);
+  Gtk::TreeViewColumn* countColumn = ui.wordListTreeView->get_column(1);
+  Sort(w, 1, Gtk::SORT_ASCENDING);
+  EXPECT_TRUE(countColumn->get_sort_indicator());
+  EXPECT_FALSE(wordColumn->get_sort_indicator());
+  EXPECT_EQ(countColumn->get_sort_order(), Gtk::SORT_ASCENDING);
+  countColumn->clicked();
+  PumpEvents();
+  EXPECT_EQ(countColumn->get_sort_order(), Gtk::SORT_DESCENDING);
+  EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"c", "ab", "ba"}));
+
+  Sort(w, 0, Gtk::SORT_DESCENDING);
+  EXPECT_TRUE(wordColumn->get_sort_indicator());
+  EXPECT_FALSE(countColumn->get_sort_indicator());
+  EXPECT_EQ(wordColumn->get_sort_order(), Gtk::SORT_DESCENDING);
+  wordColumn->clicked();
+  PumpEvents();
+  EXPECT_EQ(wordColumn->get_sort_order(), Gtk::SORT_ASCENDING);
+  EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"ab", "ba", "c"}));
+}
+
+// Preparing a list leaves the view alone; showing it honors order and filter.
+TEST(WordListTest, APreparedListIsShownWhenHandedOver) {
+  TestApp app;
+  ASSERT_TRUE(app.ready());
+  TavlenWindow& w = app.window();
+  MainWindowWidgets& ui = app.widgets();
+  SetWords(w, {{"ba", 5}, {"ab", 5}, {"c", 7}});
+  Sort(w, 0, Gtk::SORT_DESCENDING);
+  ui.filterTextEntry->set_text("b");
+  // The record must not change between PrepareWordList and the hand-over, so the words go in first.
+  w.analysis().words.set("bb", WordEntry::FirstFound("bb"));
+  w.analysis().words.set("dd", WordEntry::FirstFound("dd"));
+  auto prepared = w.wordDiscovery().PrepareWordList();
+  prepared.wait();
+  EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"ba", "ab"}));
+  w.wordDiscovery().UpdateWordList(prepared.get());
+  EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"bb", "ba", "ab"}));
+  ui.filterTextEntry->set_text("");
+  EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"dd", "c", "bb", "ba", "ab"}));
 }
 
 // A new font refills the list (prepared aside while the other lists take
@@ -247,13 +332,41 @@
   // The repeated name keeps its own row: each file gets one, duplicates included.
   app.window().analysis().fileNames = {"d:\\a.txt", "/x/b.txt", "d:\\a.txt"};
   app.window().wordDiscovery().UpdateFileList();
-  std::vector<std::string> shown;
-  for (const auto& row : app.widgets().fileListStore->children()) {
-    Glib::ustring name;
-    row.get_value(0, name);
-    shown.push_back(name);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
+  EXPECT_EQ(ShownFiles(app.widgets()), (std::vector<std::string>{"a.txt", "b.txt", "a.txt"}));
+}
+
+TEST(FileListTest, FullPathsFollowTheCheckButton) {
+  TestApp app;
+  ASSERT_TRUE(app.ready());
+  MainWindowWidgets& ui = app.widgets();
+  const std::vector<std::string> paths = {"d:\\a.txt", "/x/b.txt"};
+  app.window().analysis().fileNames = paths;
+  ui.showFullPathCheckButton->set_active(true);
+  app.window().wordDiscovery().UpdateFileList();
+  EXPECT_EQ(ShownFiles(ui), paths);
+  ui.showFullPathCheckButton->set_active(false);
+  app.window().wordDiscovery().UpdateFileList();
+  EXPECT_EQ(ShownFiles(ui), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(FileListTest, ClearEmptiesBothListsAndTheFilter) {
+  TestApp app;
+  ASSERT_TRUE(app.ready());
+  TavlenWindow& w = app.window();
+  MainWindowWidgets& ui = app.widgets();
+  w.analysis().fileNames = {"/x/a.txt"};
+  w.wordDiscovery().UpdateFileList();
+  SetWords(w, {{"abc", 3}, {"byz", 2}});
+  ui.filterTextEntry->set_text("ab");
+  ASSERT_EQ(ShownFiles(ui), (std::vector<std::string>{"a.txt"}));
+  ASSERT_EQ(ViewOrder(ui), (std::vector<std::string>{"abc"}));
+  w.wordDiscovery().Clear();
+  EXPECT_TRUE(ShownFiles(ui).empty());
+  EXPECT_TRUE(ViewOrder(ui).empty());
+  EXPECT_EQ(ui.filterTextEntry->get_text(), "");
+  // The old filter would hide xyz.
+  SetWords(w, {{"xyz", 1}});
+  EXPECT_EQ(ViewOrder(ui), (std::vector<std::string>{"xyz"}));
 }
 
 TEST(VernacularFontTest, CssFollowsWholeNumberSizesOnly) {
